The user visual tests leave several promises of the visuals unchecked:

- **Index lists:** no case has an index equal to the vertex count, or stray polyline ends.
- **Lines:** nothing shows that they keep their own copy of the records, take on new ones, or respect depth against solid shapes.
- **Grids:** nothing covers a camera beyond the limits of both levels, a refused level between two good ones, or a grid whose two dimensions differ.

Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their meaning, and the visuals themselves must not change.

The checks in place cover the ordinary path of the user visuals but stop short of several boundaries. For index lists, the out-of-range case uses the entry 9 with a vertex count of 3, which is far outside. For grids, the highest camera tried with the two-level grid stands at 20, where level 1 still shows its 10 segments. In both places a slightly wrong comparison could pass unnoticed. The need is therefore for more cases; nothing here suggests that the visuals misbehave today.

The index list is the cheapest place to start. Take the entries 0, 1, 2 with a vertex count of 2. Vertex 2 does not exist, so only the segment 0, 1 may remain. If the range test accepted an index equal to the count, the answer would be 0, 1, 1, 2 and the drawing code would be handed a vertex past the end. The present case with 9 cannot tell the two comparisons apart, because 9 is rejected by either one.

The second index case concerns stray ends. The list -1, 0, 1, -1, -1, 2, -1, 1, 2, -1 with three vertices has an end at the start, two ends in a row, a polyline of a single vertex and an end at the very end. Only 0, 1 and 1, 2 are real segments, so the expected answer is 0, 1, 1, 2. Putting these shapes into one list also shows that the state after an end is clean when the next polyline begins.

For drawn lines, the visual is documented to copy its records and to rebuild its draw lists after its data changed. I want to pin both halves in one test. The test hands over two red records, then recolours the caller's array green before the first render. The picture must still be red. Handing over the same array again must then turn the line green with no red left. A visual that kept the caller's pointer would fail the first half, and one that kept stale draw lists would fail the second.

Depth is the other property of lines worth a picture. The records are in scene coordinates and z is negated on the way in, so a lost sign would swap near and far. The lines drawn so far give no hint of that, since nothing solid stands near them. I place a box of size 2 at the origin, a red line at z = 3 and a green line at z = -3. The default test camera stands at z = 10 looking down -z, so red passes in front of the box and green behind it.

With that scene, the centre column must hold red and no green. The absence of green alone would prove little, because a line that is never drawn is absent too. I therefore also look at the column 18 pixels to the right of the centre, which lies beside the box and still within the reach of the green line. Green must appear there. If the sign of z were lost, green would cross the centre and red would be hidden, so two of the three checks would fail.

The clip planes need some care in this scene. The lines are put straight into a retained-mode frame, so they probably do not widen the scene's bounds, and the box alone might then pull the front plane behind the red line. Two tiny black boxes, at z = 5 and z = -30, stretch the bounds so that both lines stay inside the view volume. They are 0.01 wide and black, so neither colour test can match them.

These pictures all ask how many pixels of a column are red or green. The present colour test answers that with an inline loop over one column and two counters. Copying the loop into each new test would repeat the thresholds, so I turn the fixture alias into a small class derived from test::ViewTest. It holds the two colour predicates and the column count. The thresholds stay as they are: more than 200 in one channel and less than 50 in the other. The existing test keeps its column and its minimum of 1 for both colours, and the suite name does not change.

For the grid, the two levels have limits of 10 and 100. From a height of 20 the counts are 0 and 10, which shows only that level 0 can drop out. From a height of 1000 both limits are exceeded, so both counts must be 0. Comparing the whole vector with two zeros also states that the count of levels stays at two when nothing is drawn. It catches counts left over from the previous build as well, since level 1 had 10 just before.

A refused level deserves a test where its position matters. I use the divisions 1, -3 and 5, so the refused level sits between two good ones, and its division is negative. One warning is expected, and the level with division 5 must become level 1. LevelOf(5) is then 1 and LevelOf(3) is 0. If the refused level kept its slot, the answer for 5 would be 2 and the count list would have three entries.

The same test can use a grid of 20 by 10 cells, which also covers unequal dimensions. Lines every fifth cell fall at 0, 5, 10, 15 and 20 in one direction and at 0, 5 and 10 in the other, so level 1 has 8 segments. A grid that used one dimension for both directions would give 10 or 6. The camera stands 1000 above, where the limit of 10 removes level 0 while level 1, whose limit is 0, stays complete.

I considered checking how many segments level 0 has close to the camera, but that number probably depends on how the visible area is divided, which is not a promise to its users. The same holds for exact pixel rows of the lines, so I count matches in a column and do not name a row. What the tests pin down is what a scene author would notice: which segments exist, which colour is seen, what hides what, and which grid levels appear.

@@ -33,9 +33,29 @@
     // An entry outside the vertices drops both segments that would use it.
     const int32_t outside[] = { 0, 9, 1, 2 };
     EXPECT_EQ(LineSetUserVisual::SegmentsOf(outside, 4, 3), (std::vector<uint32_t> { 1, 2 }));
+    // The vertex count itself is already outside.
+    const int32_t pastEnd[] = { 0, 1, 2 };
+    EXPECT_EQ(LineSetUserVisual::SegmentsOf(pastEnd, 3, 2), (std::vector<uint32_t> { 0, 1 }));
+    // Ends at the start, in a row or around a single vertex add no segment.
+    const int32_t ends[] = { -1, 0, 1, -1, -1, 2, -1, 1, 2, -1 };
+    EXPECT_EQ(LineSetUserVisual::SegmentsOf(ends, 10, 3), (std::vector<uint32_t> { 0, 1, 1, 2 }));
 }
 
-using UserVisualViewTest = test::ViewTest;
+class UserVisualViewTest : public test::ViewTest {
+protected:
+    static bool IsRed(const Rgb& c) { return c.r > 200 && c.g < 50; }
+    static bool IsGreen(const Rgb& c) { return c.g > 200 && c.r < 50; }
+
+    // How many pixels of column x match.
+    static int CountInColumn(
+        const std::vector<uint8_t>& pixels, int x, bool (*matches)(const Rgb&))
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            count += matches(PixelOf(pixels, x, y)) ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(UserVisualViewTest, LinesAndPointsAreDrawnInTheirColours)
 {
@@ -51,14 +71,8 @@
     EXPECT_TRUE(lines.visual.GetBounds().IsValid());
 
     std::vector<uint8_t> pixels = RenderAndRead();
-    int redRows = 0, greenRows = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        Rgb c = PixelOf(pixels, kWidth / 2 + 10, y);
-        redRows += c.r > 200 && c.g < 50;
-        greenRows += c.g > 200 && c.r < 50;
-    }
-    EXPECT_GE(redRows, 1);
-    EXPECT_GE(greenRows, 1);
+    EXPECT_GE(CountInColumn(pixels, kWidth / 2 + 10, IsRed), 1);
+    EXPECT_GE(CountInColumn(pixels, kWidth / 2 + 10, IsGreen), 1);
     int white = 0;
     for (int y = kHeight / 2 - 2; y <= kHeight / 2 + 2; ++y) {
         for (int x = kWidth / 2 - 2; x <= kWidth / 2 + 2; ++x)
@@ -73,6 +87,43 @@
     EXPECT_FALSE(lines.visual.GetBounds().IsValid());
     pixels = RenderAndRead("empty");
     EXPECT_TRUE(NearColor(PixelOf(pixels, kWidth / 2 + 10, kHeight / 2 - 19), { 0, 0, 0 }, 2));
+}
+
+TEST_F(UserVisualViewTest, LinesDrawACopyOfTheirRecordsUntilNewOnesCome)
+{
+    Placed<LineSetUserVisual> lines(m_view->GetRootObject());
+    LineRecord records[] = { { -3, 0, 0, 0xFFFF0000 }, { 3, 0, 0, 0xFFFF0000 } };
+    const int32_t indices[] = { 0, 1 };
+    lines.visual.SetLines(records, 2, indices, 2);
+    // The caller's array is its own again.
+    for (LineRecord& record : records)
+        record.color = 0xFF00FF00;
+    std::vector<uint8_t> pixels = RenderAndRead();
+    EXPECT_GE(CountInColumn(pixels, kWidth / 2 + 10, IsRed), 1);
+    EXPECT_EQ(CountInColumn(pixels, kWidth / 2 + 10, IsGreen), 0);
+
+    lines.visual.SetLines(records, 2, indices, 2);
+    pixels = RenderAndRead("replaced");
+    EXPECT_EQ(CountInColumn(pixels, kWidth / 2 + 10, IsRed), 0);
+    EXPECT_GE(CountInColumn(pixels, kWidth / 2 + 10, IsGreen), 1);
+}
+
+TEST_F(UserVisualViewTest, LinesHideBehindNearerShapes)
+{
+    Placed<LineSetUserVisual> lines(m_view->GetRootObject());
+    // Red passes in front of the box, green behind it; both reach past its sides.
+    const LineRecord records[] = { { -3, 0.5f, 3, 0xFFFF0000 }, { 3, 0.5f, 3, 0xFFFF0000 },
+        { -3, -0.5f, -3, 0xFF00FF00 }, { 3, -0.5f, -3, 0xFF00FF00 } };
+    const int32_t indices[] = { 0, 1, -1, 2, 3 };
+    lines.visual.SetLines(records, 4, indices, 5);
+    AddBox(0, 0, 0, 2, 0xFF0000FF);
+    // These stretch the scene's bounds, so that the clip planes leave both lines in.
+    AddBox(0, -2, -30, 0.01f, 0xFF000000);
+    AddBox(0, -3, 5, 0.01f, 0xFF000000);
+    std::vector<uint8_t> pixels = RenderAndRead();
+    EXPECT_GE(CountInColumn(pixels, kWidth / 2, IsRed), 1);
+    EXPECT_EQ(CountInColumn(pixels, kWidth / 2, IsGreen), 0);
+    EXPECT_GE(CountInColumn(pixels, kWidth / 2 + 18, IsGreen), 1);
 }
 
 TEST_F(UserVisualViewTest, GridLevelsShowWithinTheirLimits)
@@ -92,6 +143,9 @@
     grid.BuildFrom({ 10, 20, -10 });
     EXPECT_EQ(grid.GetSegmentCounts()[0], 0u);
     EXPECT_EQ(grid.GetSegmentCounts()[1], 10u);
+    // Beyond both limits nothing is left.
+    grid.BuildFrom({ 10, 1000, -10 });
+    EXPECT_EQ(grid.GetSegmentCounts(), (std::vector<uint32_t> { 0, 0 }));
 
     // Levels that cannot divide are refused with a warning; a limit of 0 is no limit.
     test::CapturedConsole console;
@@ -103,6 +157,22 @@
     grid.BuildFrom({ 0, 1000, 0 });
     // Crosses on the lattice points 0, 2 and 4 in both directions.
     EXPECT_EQ(grid.GetSegmentCounts()[0], 18u);
+}
+
+TEST_F(UserVisualViewTest, ARefusedGridLevelLeavesNoGap)
+{
+    GridUserVisual grid;
+    test::CapturedConsole console;
+    const GridUserVisual::Level levels[]
+        = { { 1, 1, 0, 0, 10 }, { -3, 1, 1, 1, 0 }, { 5, 0, 1, 0, 0 } };
+    grid.SetGrid(20, 10, 1, levels, 3, false);
+    EXPECT_EQ(console.Lines().size(), 1u);
+    // The level after the refused one takes its number.
+    EXPECT_EQ(grid.LevelOf(5), 1);
+    EXPECT_EQ(grid.LevelOf(3), 0);
+    // Only the level without a limit shows: five lines one way, three the other.
+    grid.BuildFrom({ 10, 1000, -5 });
+    EXPECT_EQ(grid.GetSegmentCounts(), (std::vector<uint32_t> { 0, 8 }));
 }
 
 TEST_F(UserVisualViewTest, AGridIsDrawnAroundTheCamera)
